The pixel-by-pixel racer check in the field tests runs only with the racers on their start marks at view offset 0. Please extend racer coverage to:
- racers under way
- racers cut by the right edge
- racers just inside and just outside either side of the surface
- fractional view offsets

Also check that the move pass gives each racer sprite its racer's X and picture, that the built field's racers agree with their sprites, and that later activations leave a racer under way alone. A race spends its time in these states, so mistakes there should fail by name. Existing checks stay as strict as they are.

The racer check I start from draws one frame and then compares each racer with its catalogue picture. It draws the picture alone onto two surfaces filled with different colours. Pixels that agree on both belong to the racer, and the others are see-through. This is a good check, because it needs no stored reference picture and it names the racer that failed. Its weakness is that it is written for a single situation.

That situation is fixed by the local constants. The left edge is computed as 10 - 10 * n, the start mark, and the column loop begins at -left. With the view offset at 0 the lefts are 0, -10, -20 and -30, so -left is the first picture column on the surface. For a racer at column 150 the same loop would begin at x = -150 and read outside the picture. For a racer at column 600 it would run on to picture column 77, which is surface column 677, beyond a surface 640 pixels wide. GetPixel returns 0 outside the surface, so the comparison would mix real pixels with zeros and mean little.

I therefore want the comparison as a fixture helper that takes the racer and its expected left edge, and limits the columns at both ends. The first column is the larger of 0 and -left, and the end is the smaller of 78 and the surface width minus left. For racer 4 on its start mark that gives columns 30 to 77, exactly what the loop compares now. For racer 1 at column 600 it gives columns 0 to 39. The left edge check, the requirement that some pixels are the racer's own and the requirement that they match all move into the helper, so the existing test loses nothing.

The alternative is more reference pictures for more view offsets. I decide against it, because each one needs a stored bitmap, and a mismatch says that a frame differs without saying which racer is misplaced. Copying the comparison into each new test is worse still, since the column limits are the part that is easy to get wrong. A helper in the fixture keeps those limits in one place, and the racers' pictures remain the source of truth.

The second gap is the link between the rules and the sprites. A racer sprite refers to its racer, and its header says that its step takes the racer's X and its image, looked up when the rules changed it. The comment in the move pass test describes only the base step without animation. That is incomplete for racers: they stay in place there because their racers still stand on the start marks. I complete the comment and add a test in which the racers have moved.

In that test every racer gets its own X and a frame of its own. Racer 2 gets X 2000.5 and image 23, while racer 4 gets X 4000.5 and keeps image 41. Different values matter: if all the racers had the same ones, a sprite reading the wrong racer would still pass. Before the pass the sprites must still have their start X and first pictures, which pins that the move pass does the transfer. Afterwards each sprite must have its racer's X and a picture named by the racer's image number, with its lane unchanged.

The lookup on change deserves a second pass. If the sprite remembered the wrong image number, the first change could work and a later return to an earlier picture could be missed. So I set every image back to frame 1 and run the pass again. Racer 2 then has to go from picture 23 back to 21, while its X stays at 2000.5 because nothing has changed it. The finish markers must keep their places through the first pass as well.

For drawing I put the racers at 2000 + 50 * n with the view offset at -1900. Racer 1 should then appear at column 150 and racer 4 at column 300, both wholly on the surface. This exercises the route from the rules through the move pass and the view to the pixels. I keep the first pictures here on purpose. Image sprites centre their picture in the box, and I have not checked that every frame has the same size as the first, so the helper's comment says that it expects the first picture.

The right edge needs no moved racers. At view offset 600 the four lefts are 600, 590, 580 and 570, so the surface shows 40, 50, 60 and 70 columns of each picture. All four are clipped, each by a different amount. This complements the existing test at offset 0, where racers 2 to 4 lose 10, 20 and 30 columns on the left.

Culling has sharper edges than clipping, and a draw count finds them better than pixels do. OverlapRect is declared with all four comparisons strict, so a box that merely touches the surface should not be drawn. I hide every sprite except the racers, so that the draw count equals the number of racers on the surface. At offset 639 racer 1 still has one column inside and the count is 4. At 640 its left edge lies on the surface's right edge and the count is 3.

The left side works the same way. At offset -47 racer 4 stands at -77 and its last column is still on the surface, so all four racers are drawn. At -48 its right edge is 0 and the count falls to 3. Racer 1 is the last to leave on this side: one racer is drawn at -77 and none at -78. On the right the last to leave is racer 4, with one drawn at 669 and none at 670. These pairs would catch a comparison loosened to include equality as well as a wrong box width.

Fractional offsets need a test of their own, because truncation and floor differ only for negative positions, and the racers start at or left of zero. With offset 0.75 racer 2 is at -9.25 and must be drawn at -9, where floor would give -10. With offset -0.75 racer 1 is at -0.75 and must stay at column 0, and racer 2 at -10.75 goes to -10. The value 0.75 is exact in binary, so rounding in the sums cannot blur the expectation.

Two small additions complete the picture of a racer and its sprite. The build test already checks the racer's number, frame and width, and I add its image number, X and Y. The sprite's own numbers are checked in the same loop, so the two sides then have to agree. The test of later activations counts sprites and checks the flag, but it would not notice the rules putting a racer back on its start mark. Moving racer 2 to 1234 with image 23 before those calls closes that, since Game::BuildField promises that nothing changes once the field is built.

What the tests should pin down is behaviour the headers already promise, so no program code has to change. I include the race field header directly because the tests now name RacerImage, and the algorithm header for the column limits. I do not run the rules' own racer step here, since its pace depends on random draws and belongs with the tests of the rules. Setting the racer's values directly keeps these cases exact and keeps a failure on the display's side.

@@ -1,6 +1,7 @@
 // The race field on the display: what is built, in which order it is drawn, where, and whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "display/field_sprites.h"
 #include "display/image_catalogue.h"
 #include "game/game_state.h"
+#include "game/race_field.h"
 #include "platform/gfx/dxdraw.h"
 #include "platform/gfx/dximagelist.h"
 #include "platform/gfx/sprites.h"
@@ -23,7 +25,37 @@
 // fixed by creation order, is how they tell road, racers, markers and skyline apart. The later
 // tests set the root's X as the view offset, call DrawFrame and then read the back surface, in
 // that order, since a moved view or sprite shows there only after a new draw.
-class Field : public testing::Test, public GameWorld {};
+class Field : public testing::Test, public GameWorld {
+ protected:
+  // Racer n's sprite is child n, because the road takes child 0.
+  TMonoSprite& RacerSprite(int n) { return dynamic_cast<TMonoSprite&>(*Root().Items(n)); }
+
+  // Expects the last frame to show racer n, in its first picture, with its box's left edge at `left`.
+  // Only the columns that lie on the surface are compared, so either side may be cut off.
+  void ExpectRacerDrawn(int n, int left) {
+    SCOPED_TRACE("racer " + std::to_string(n) + " at column " + std::to_string(left));
+    TPictureCollectionItem& image = images.Items.Find(std::to_string(n) + "1");
+    // The racer alone on two different grounds: equal pixels are its own, differing ones see-through.
+    Surface a(78, 41), b(78, 41);
+    a.Fill(0x0841);
+    b.Fill(0xF7BE);
+    image.Draw(a, 0, 0, 0);
+    image.Draw(b, 0, 0, 0);
+    const int top = 70 * n + 70;
+    const int first = std::max(0, -left), end = std::min(78, Back().Width() - left);
+    EXPECT_EQ(RacerSprite(n).BoundsRect().Left, left);
+    int own = 0, matching = 0;
+    for (int y = 0; y < 41; ++y)
+      for (int x = first; x < end; ++x)
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) {
+          ++own;
+          matching += Back().GetPixel(left + x, top + y) == a.GetPixel(x, y);
+        }
+    // Without this, a picture that drew nothing would pass the next check as 0 == 0.
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(matching, own) << "the visible part of the racer is drawn at its place";
+  }
+};
 
 struct SpriteSpec {
   const std::type_info& kind;
@@ -94,14 +126,22 @@
       EXPECT_EQ(racer->Rules.Number, i);
       EXPECT_EQ(racer->Rules.Frame, 1);
       EXPECT_EQ(racer->Rules.Width, 78);
+      EXPECT_EQ(racer->Rules.Image, RacerImage(i, 1));
+      EXPECT_EQ(racer->Rules.X, e.x);
+      EXPECT_EQ(racer->Rules.Y, e.y);
     }
   }
   EXPECT_EQ(Root().Items(0), road);
 }
 
 TEST_F(Field, LaterActivationsBuildNothing) {
+  // A racer under way must not be put back on its start mark.
+  field.RacerNo(2).X = 1234;
+  field.RacerNo(2).Image = RacerImage(2, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(BuildField(game, Root(), images));
+    EXPECT_EQ(field.RacerNo(2).X, 1234);
+    EXPECT_EQ(field.RacerNo(2).Image, 23);
     EXPECT_EQ(Root().Count(), 12);
     EXPECT_TRUE(state.FieldBuilt);
   }
@@ -115,7 +155,8 @@
 }
 
 TEST_F(Field, MovePassLeavesTheFieldAsItIsBetweenRaces) {
-  // Each field sprite's step is the image sprite's base step with no animation.
+  // Each field sprite's step is the image sprite's base step with no animation. A racer sprite then takes
+  // its racer's X and picture, and here the racers still stand on their start marks.
   std::vector<double> before;
   for (int i = 0; i < 12; ++i) before.push_back(Root().Items(i)->X);
   engine.Move(1500);
@@ -130,6 +171,35 @@
   }
 }
 
+TEST_F(Field, MovePassTakesEachRacersXAndPictureFromTheRules) {
+  // A different X and frame for each racer, so a sprite that read another racer would fail. The frames
+  // are 2, 3, 4 and 1: racer 4 moves but keeps its first picture.
+  for (int n = 1; n <= 4; ++n) {
+    field.RacerNo(n).X = 1000 * n + 0.5;
+    field.RacerNo(n).Image = RacerImage(n, n % 4 + 1);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(RacerSprite(n).X, 10 - 10 * n) << "before the pass, racer " << n;
+    EXPECT_EQ(RacerSprite(n).Image->Name(), std::to_string(n) + "1");
+  }
+  engine.Move(16);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("racer " + std::to_string(n));
+    EXPECT_EQ(RacerSprite(n).X, 1000 * n + 0.5);
+    EXPECT_EQ(RacerSprite(n).Y, 70 * n + 70);
+    EXPECT_EQ(RacerSprite(n).Image->Name(), std::to_string(RacerImage(n, n % 4 + 1)));
+    EXPECT_EQ(Root().Items(4 + n)->X, 5000 - 10 * n) << "the finish marker stays";
+  }
+
+  // Back to a picture shown earlier: the sprite must notice this change too.
+  for (int n = 1; n <= 4; ++n) field.RacerNo(n).Image = RacerImage(n, 1);
+  engine.Move(16);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(RacerSprite(n).X, 1000 * n + 0.5);
+    EXPECT_EQ(RacerSprite(n).Image->Name(), std::to_string(n) + "1");
+  }
+}
+
 TEST_F(Field, AtViewOffsetZeroTheSkylineLandsAt341Minus299And42AndTheMarkersAreCulled) {
   EXPECT_EQ(Root().Items(9)->BoundsRect().Left, 341);
   // 682 and 1023 land 981 further left, at -299 and 42. With 341 pixels each, the layers span
@@ -155,29 +225,49 @@
 
 TEST_F(Field, RacersTwoToFourStandPartlyLeftOfTheSurfaceAndAreDrawnClipped) {
   DrawFrame();
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("racer " + std::to_string(n));
-    TPictureCollectionItem& image = images.Items.Find(std::to_string(n) + "1");
-    // The racer alone on two different grounds: equal pixels are its own, differing ones see-through.
-    Surface a(78, 41), b(78, 41);
-    a.Fill(0x0841);
-    b.Fill(0xF7BE);
-    image.Draw(a, 0, 0, 0);
-    image.Draw(b, 0, 0, 0);
-    // For racer 4 this is -30 and 350, so picture columns 30..77 are compared, column 30 falling
-    // on surface column 0. Racer 1 has left 0 and is compared whole.
-    const int left = 10 - 10 * n, top = 70 * n + 70;
-    EXPECT_EQ(Root().Items(n)->BoundsRect().Left, left);
-    int own = 0, matching = 0;
-    for (int y = 0; y < 41; ++y)
-      for (int x = -left; x < 78; ++x)  // the columns that lie on the surface
-        if (a.GetPixel(x, y) == b.GetPixel(x, y)) {
-          ++own;
-          matching += Back().GetPixel(left + x, top + y) == a.GetPixel(x, y);
-        }
-    // Without this, a picture that drew nothing would pass the next check as 0 == 0.
-    EXPECT_GT(own, 0);
-    EXPECT_EQ(matching, own) << "the visible part of the racer is drawn, shifted by its start mark";
+  // Racer 4 has left -30, so its picture columns 30..77 are compared, column 30 falling on surface
+  // column 0. Racer 1 has left 0 and is compared whole.
+  for (int n = 1; n <= 4; ++n) ExpectRacerDrawn(n, 10 - 10 * n);
+}
+
+TEST_F(Field, RacersAtTheRightEdgeAreDrawnClipped) {
+  // Lefts 600, 590, 580 and 570: 40, 50, 60 and 70 of the 78 columns lie on the surface.
+  Root().X = 600;
+  DrawFrame();
+  for (int n = 1; n <= 4; ++n) ExpectRacerDrawn(n, 610 - 10 * n);
+}
+
+TEST_F(Field, RacersUnderWayAreDrawnWhereTheirXAndTheViewPutThem) {
+  for (int n = 1; n <= 4; ++n) field.RacerNo(n).X = 2000 + 50 * n;
+  engine.Move(16);
+  Root().X = -1900;
+  DrawFrame();
+  for (int n = 1; n <= 4; ++n) ExpectRacerDrawn(n, 100 + 50 * n);
+}
+
+TEST_F(Field, FractionalViewOffsetsAreTruncatedTowardZero) {
+  // Racers 2 to 4 stand at -9.25, -19.25 and -29.25; rounding down would put them a column further left.
+  Root().X = 0.75;
+  DrawFrame();
+  for (int n = 1; n <= 4; ++n) ExpectRacerDrawn(n, n == 1 ? 0 : 11 - 10 * n);
+  // From -0.75, -10.75, -20.75 and -30.75 they come back to the columns of view offset 0.
+  Root().X = -0.75;
+  DrawFrame();
+  for (int n = 1; n <= 4; ++n) ExpectRacerDrawn(n, 10 - 10 * n);
+}
+
+TEST_F(Field, RacersAreCulledWhenTheirBoxOnlyTouchesTheSurface) {
+  // With every other sprite hidden, the draw count is the number of racers on the surface.
+  for (int i = 0; i < 12; ++i) Root().Items(i)->Visible = i >= 1 && i <= 4;
+  struct Case {
+    int view, drawn;
+  };
+  // On the left racer 4 leaves first and racer 1 last; on the right it is the other way round.
+  const Case cases[] = {{-47, 4}, {-48, 3}, {-77, 1}, {-78, 0}, {639, 4}, {640, 3}, {669, 1}, {670, 0}};
+  for (const Case& c : cases) {
+    Root().X = c.view;
+    DrawFrame();
+    EXPECT_EQ(Root().DrawCount(), c.drawn) << "view offset " << c.view;
   }
 }
 
